The presence benchmark prints each speed target next to the measured time, but nothing compares the two: a run that misses a target still exits with success, so a script cannot detect a regression without parsing the output. Please add an opt-in argument, `--check_targets`, that makes the program name each benchmark run that exceeds its target and exit with a non-zero status. A run that stopped with an error must count as a failure too, and so must a checked run in which nothing was measured. Without the argument, targets stay informational as they are today.

The three benchmarks each store a target in the counter "target_ms": 10 for `BM_WeekStats`, 50 for `BM_SaveLog` and 80 for `BM_LoadLog`. The counter is only a number printed beside the measured time. The comment above `kNow` says so directly: missing a target does not fail the run. The program ends in `BENCHMARK_MAIN()`, whose generated `main` runs the benchmarks and returns 0 whatever they measured. A person reading the table can see a miss, but a script that looks at the exit status cannot.

Take a `BM_WeekStats` run that measures 12 ms. Today the table shows 12 ms with `target_ms=10`, and the process exits with 0. With `--check_targets`, the same table appears, a line on the error stream says that `BM_WeekStats` did not meet its target, and the process exits with 1. A run at 9.5 ms passes in both modes. A run at exactly 10 ms passes as well, because the header states the targets as "≤" and the comparison therefore has to be `<=`.

The check has to be opt-in. The timings depend on the machine and the build type, so a debug build or a busy laptop may well miss a target without anything being wrong in the code. Failing by default would also change the exit status for anyone who already runs the program. Leaving the plain run informational and adding an argument for the strict mode keeps both uses available.

The comparison could live inside each benchmark function, but `benchmark::State` does not hand the function its own final time per iteration. I would need a separate clock in each of the three loops, and the library may call a function several times while it settles the iteration count, so early calls could be judged by mistake. A reporter receives the finished runs with the time that the table prints and the counters that the benchmark set. I therefore derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print the table, and do the comparison afterwards.

The reporter reads the target from the counter instead of keeping a second table of limits, so the figure that is printed and the figure that is enforced cannot drift apart. That makes the counter's name a contract between the benchmarks and the reporter. A misspelt literal in one benchmark used to be cosmetic, whereas under the check it would make that benchmark fail. I put the name in `kTargetCounter` and use it in all three benchmarks as well as in the reporter. Its text stays "target_ms", so the printed output and any exported results keep their key.

Units need care, because `GetAdjustedRealTime()` returns the time per iteration in the unit of the benchmark, not in a fixed one. All three registrations call `Unit(benchmark::kMillisecond)`, so the value can be compared with "target_ms" directly. I note this assumption beside the comparison, since a later benchmark registered in microseconds would otherwise be judged wrongly.

Errors are the next case. `BM_SaveLog` and `BM_LoadLog` call `SkipWithError` when the log is not written or does not decode whole. The library does not copy the counters into the report of such a run, so looking up `kTargetCounter` finds nothing. I treat a missing target as a failure, which covers the error without relying on the field that marks a skipped run; that field has changed its name between library versions. The wording "did not meet its target" fits both a slow run and a failed one, and the table row above it carries the error text.

With `--benchmark_repetitions`, the library also reports aggregate rows such as the mean and the standard deviation. Counters are aggregated in the same way, so the deviation row would carry a "target_ms" of 0 and would look like a miss. The reporter therefore judges only runs of type `RT_Iteration`, which means that each repetition must meet the target by itself. If the options hide the individual repetitions, or a filter matches no benchmark, nothing is compared. `targetsMet()` returns false in that case, because a check that examined nothing should not report success.

The macro has to give way to a written `main`. It takes `--check_targets` out of the argument list first, because `ReportUnrecognizedArguments` would otherwise reject it. After that it follows the usual sequence of `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. Without the argument it calls `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses the output format itself and the exit status after a run remains 0.

The strict mode has one side effect that a user would notice. Passing my own display reporter replaces the one that `--benchmark_format` would select, so checked runs always print the console table. `--benchmark_out` still writes its file, which is enough for keeping JSON results, and the header comment should mention the limitation. I also construct the base class with `OO_None`, since its default options colour the output even when it is redirected to a log file.

The timings themselves are not something a test can pin down, but the decisions are. A run above its target must give status 1 with the argument and 0 without it, and a filter that matches nothing must give 1 with the argument. A misspelt argument must still be rejected as unrecognised. Two comments also have to change: the one in the header should describe the argument, and the one above `kNow` should no longer say that a missed target never fails the run.

@@ -4,14 +4,21 @@
 //  - BM_WeekStats: `PresenceStats::compute` ≤ 10 ms;
 //  - BM_SaveLog: encoding the file and writing it atomically ≤ 50 ms;
 //  - BM_LoadLog: reading the file and decoding it ≤ 80 ms.
-// The counter "target_ms" carries each target beside the measured time.
+// The counter "target_ms" carries each target beside the measured time. With the argument
+// --check_targets the program also names each run that did not meet its target and then exits
+// with 1. A checked run always prints the console table, whatever --benchmark_format says; use
+// --benchmark_out to keep the results in another format.
 #include "sharing/presence/presencefile.h"
 #include "sharing/presence/presencestats.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 using namespace qvn;
 
@@ -20,8 +27,11 @@
 // Measures the statistics, saving and loading of a presence log, all on the same generated data.
 // fullLog() builds that log before each timing loop, so generating it is not measured. The time is
 // fixed, which keeps the log's timestamps and the statistics' reference time the same on every
-// run. The targets are only reported as counters; missing one does not fail the run.
+// run. The targets are reported as counters; missing one fails the run only with --check_targets.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 16), QTime(11, 0), QTimeZone::utc());
+
+// The counter in which each benchmark stores its target, and from which TargetReporter reads it.
+constexpr char kTargetCounter[] = "target_ms";
 
 PresenceFile::Contents fullLog()
 {
@@ -57,7 +67,7 @@
         const PresenceStats stats = PresenceStats::compute(log.samples, log.friends, kNow);
         benchmark::DoNotOptimize(stats.weekHours);
     }
-    state.counters["target_ms"] = 10;
+    state.counters[kTargetCounter] = 10;
 }
 BENCHMARK(BM_WeekStats)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +84,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(PresenceFile::encode(log)) < 0 || !file.commit())
             state.SkipWithError("the log was not written");
     }
-    state.counters["target_ms"] = 50;
+    state.counters[kTargetCounter] = 50;
     state.counters["bytes"] = double(QFile(path).size());
 }
 BENCHMARK(BM_SaveLog)->Unit(benchmark::kMillisecond);
@@ -99,10 +109,62 @@
         if (!contents || contents->samples.size() != log.samples.size())
             state.SkipWithError("the log did not decode whole");
     }
-    state.counters["target_ms"] = 80;
+    state.counters[kTargetCounter] = 80;
 }
 BENCHMARK(BM_LoadLog)->Unit(benchmark::kMillisecond);
 
+// Prints the usual console table and compares each measured run with its target.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // The default options colour the output even when it goes to a file.
+    TargetReporter() : ConsoleReporter(OO_None) { }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Repetitions add rows for the mean, the deviation and so on; those are not runs.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A run stopped by SkipWithError() carries no counters, so it does not pass. The time
+            // is in the benchmark's own unit, which is milliseconds throughout this file.
+            const auto target = run.counters.find(kTargetCounter);
+            const bool met = target != run.counters.end()
+                && run.GetAdjustedRealTime() <= target->second.value;
+            if (!met)
+                GetErrorStream() << run.benchmark_name() << " did not meet its target\n";
+            m_compared = true;
+            m_allMet = m_allMet && met;
+        }
+    }
+
+    // False also when no run was compared: a check of nothing must not pass.
+    bool targetsMet() const { return m_compared && m_allMet; }
+
+private:
+    bool m_compared = false;
+    bool m_allMet = true;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Our own argument is taken out first; the library would report it as unrecognized.
+    char **const rest = std::remove_if(argv, argv + argc,
+        [](const char *argument) { return std::string_view(argument) == "--check_targets"; });
+    const bool checkTargets = rest != argv + argc;
+    argc = int(rest - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    TargetReporter reporter;
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !checkTargets || reporter.targetsMet() ? 0 : 1;
+}
